The Bang tests exercise `avoid` only at its edges. The default runs with three clips, where a third is a single clip, and `avoid = 5` runs with one and two clips. No test sets a positive `avoid` below the number of clips, which is the setting a page normally uses. A Bang that held out one clip too few, or never more than one by default, could pass. Please cover `avoid` from 1 up to the clip count with five clips, and the default with six and nine clips, checking how many clips stay out and how soon a clip returns.

`avoid` is the member of Bang that says how many recently played clips stay out of the next pick, and a negative value means a third of all clips. The tests reach it in two ways today. One test loads three clips and leaves `avoid` alone, and another sets `avoid = 5` on a Bang with one clip and then on a Bang with two. The silent-amp test also uses `avoid = 0`, but only to keep both of its clips in the pool.

These cases share a weakness, because all of them sit at the edge of the rule. With three clips the default third is exactly one clip, so an implementation that always held out one clip by default would look correct. With `avoid = 5` and at most two clips, everything is held out and the pool runs empty, so the number 5 itself is never reached. No present case has the pool and the held-out clips both settle at a size that a positive `avoid` decides.

That middle range is what a page author is most likely to write: several clips and a small positive `avoid`. An off-by-one error there would be audible as a clip coming back one firing too soon, and I see nothing in these cases that would catch it. I therefore want cases where the requested number is larger than one and smaller than the number of clips.

Five clips are a good set for this. With `avoid` at 1, 2 and 3 there are always at least two clips left to pick from, so the choice stays random while the number held out is fixed. With `avoid` at 4 a single clip is left, and with 5 none is, so the order is completely determined. One set of clips therefore covers both the random part and the boundary.

Take five clips and `avoid = 2` as an example. After the first firing `recent` holds one clip and `pool` four, and after the second they hold two and three. The third firing plays one of those three, the oldest clip in `recent` goes back, and the sizes stay at two and three from then on. No clip can then return sooner than three firings after it last played. The present cases contain nothing like this, since their nearest relative is two clips with `avoid = 5`, where `recent` ends up holding both clips and `pool` is empty.

The default needs more clips rather than another setting. For six clips a third is two, and for nine it is three, so a constant of one fails in both cases. I keep to multiples of three on purpose. The header says only that a third stays out, and how a remainder is rounded is probably a detail of the division, so I do not want a test to turn it into a promise.

I check two separate things, because neither implies the other. The sizes of `recent` and `pool` after every firing show that the right number of clips is held out, and that the two together still account for every loaded clip. The distance between two plays of the same clip shows that the held-out clips really are the ones played last. A Bang that held out the correct number of clips but returned the wrong one would satisfy the sizes and fail the distance.

The sizes have to be checked from the first firing and not only once they settle. The expected number held out is the smaller of the firings so far and the held number, so it climbs by one per firing and then stops. This also keeps the helper free of a warm-up phase that each test would have to skip. It does require a Bang that has not fired yet, and a held number of at least 1, because the pick is read from the back of `recent`. With `avoid = 0` that deque would presumably be empty after a firing, so this helper is not the place for that value.

For the distance I compute the fewest firings between two plays of one clip and compare that single number with `avoid`. The alternative is to compare each pick with its predecessors inside each test, which repeats a nested loop and buries the rule. Forty picks from five clips must contain repeats, so the comparison always has something to measure. The sixty picks from six or nine clips are in the same position.

When at most one clip is free, I can ask for more than a minimum distance. With `avoid = 4` the first five firings empty the pool one clip at a time, and the fifth sends the oldest clip back. That clip is then the only candidate for the sixth firing, so the order of the first five picks repeats for good. With `avoid = 5` the pool is empty after the fifth firing and the oldest clip is repeated, as the present two-clip case already expects, so the same cycle follows. The test pins that the first five picks are all different and that every later pick equals the one five firings before it.

None of these checks depends on luck. I considered also asking that the random cases reach all five clips. That would be true in nearly every run, but it is a matter of probability, and the three-clip test already gathers the clips it has played. In the cycle cases the same statement is certain, so I make it there only.

Setting up that many clips in the present style would be awkward. Each test copies `ping.ogg` under names it lists by hand, then writes the same names again as `Load` calls inside an escaped string. For nine clips that would hide the one setting that matters. A fixture function that takes the clip count and further settings for the page keeps each case to a line. It writes `amp = 0` itself, because these tests care about the picks and not the sound.

The clips still have to be separate files. Picks are told apart by the address of their data, and files with different names give different data even when their bytes are equal. Since a test can now ask for several Bangs in turn, the copy has to tolerate a file that is already there. I skip an existing file instead of overwriting it, because an earlier page may have loaded it and its content would be the same anyway. Each page is loaded from a file of its own, so using the patch name `b` again is no problem.

The three-clip test and the two `avoid = 5` cases can take their Bang from the same function. Their settings still come through the page text, and the checks on them stay as they are, so nothing they verify is lost. The only new include is `<algorithm>`, for `std::min`. What remains to be confirmed by a run is that Bang applies its limit right after a pick, which the existing expectation of one clip out and two in the pool after a firing strongly suggests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +61,50 @@
         bang.update();
     }
 
+    // A Bang over `count` copies of the same sound. Each copy is a file of its own, so its data
+    // tells it from the others. amp = 0 keeps the firings silent while the picks still happen;
+    // `settings` go into the page as they are, e.g. "avoid = 2;".
+    Bang* silentBang(size_t count, const std::string& settings = "") {
+        std::string loads;
+        for (size_t i = 0; i < count; ++i) {
+            const std::string name = "clip" + std::to_string(i) + ".ogg";
+            std::filesystem::copy_file("ping.ogg", name, std::filesystem::copy_options::skip_existing);
+            loads += "Load(\"" + name + "\"); ";
+        }
+        return load<Bang>("Bang : b { " + loads + settings + " amp = 0; }\n", "b");
+    }
+
+    // Fires a Bang that has not fired yet `count` times and answers the clips it picked, known by
+    // their data. After each firing the clips played so far, but no more than `held` (at least 1),
+    // must be out of the pool and all others in it.
+    static std::vector<const void*> picks(Bang& bang, size_t count, size_t held) {
+        const size_t clips = bang.pool.size();
+        std::vector<const void*> picked;
+        while (picked.size() < count) {
+            fire(bang);
+            const size_t out = std::min(picked.size() + 1, held);
+            EXPECT_EQ(bang.recent.size(), out) << "firing " << picked.size() << ", held " << held;
+            EXPECT_EQ(bang.pool.size(), clips - out) << "firing " << picked.size() << ", held " << held;
+            if (bang.recent.empty())
+                break;
+            picked.push_back(bang.recent.back().data().get());
+        }
+        return picked;
+    }
+
+    // The fewest firings from one play of a clip to its next; the number of picks when none
+    // repeats.
+    static size_t closestRepeat(const std::vector<const void*>& picked) {
+        size_t closest = picked.size();
+        for (size_t i = 0; i < picked.size(); ++i) {
+            for (size_t j = i + 1; j < picked.size(); ++j) {
+                if (picked[i] == picked[j])
+                    closest = std::min(closest, j - i);
+            }
+        }
+        return closest;
+    }
+
     // The page mixer over the next `seconds`.
     std::vector<float> listenFor(double seconds) {
         std::vector<float> all;
@@ -101,10 +146,8 @@
 }
 
 TEST_F(BangTest, ThreeClipsNeverPlayTwiceInARow) {
-    for (const char* name : {"a.ogg", "b.ogg", "c.ogg"})
-        std::filesystem::copy_file("ping.ogg", name);
-    // amp = 0 keeps the firings silent while the picks still happen.
-    Bang* bang = load<Bang>("Bang : b { Load(\"a.ogg\"); Load(\"b.ogg\"); Load(\"c.ogg\"); amp = 0; }\n", "b");
+    Bang* bang = silentBang(3);
+    ASSERT_TRUE(bang);
     ASSERT_EQ(bang->pool.size(), 3u);
     std::set<const void*> played;
     const void* last = nullptr;
@@ -123,11 +166,10 @@
 }
 
 TEST_F(BangTest, AvoidingMoreThanThereAreRepeatsTheOldest) {
-    for (const char* name : {"a.ogg", "b.ogg"})
-        std::filesystem::copy_file("ping.ogg", name);
     // avoid asks to hold out more clips than exist: with one clip the pool empties after each
     // pick, yet that clip is picked again.
-    Bang* one = load<Bang>("Bang : one { Load(\"a.ogg\"); avoid = 5; amp = 0; }\n", "one");
+    Bang* one = silentBang(1, "avoid = 5;");
+    ASSERT_TRUE(one);
     const void* only = one->pool[0].data().get();
     for (int i = 0; i < 4; ++i) {
         fire(*one);
@@ -135,7 +177,8 @@
         EXPECT_TRUE(one->pool.empty());
     }
 
-    Bang* two = load<Bang>("Bang : two { Load(\"a.ogg\"); Load(\"b.ogg\"); avoid = 5; amp = 0; }\n", "two");
+    Bang* two = silentBang(2, "avoid = 5;");
+    ASSERT_TRUE(two);
     fire(*two);
     fire(*two);
     // With two clips and avoid 5, each pick repeats the oldest clip in recent, so picks go first,
@@ -145,6 +188,42 @@
     for (int i = 0; i < 3; ++i) {
         fire(*two);
         EXPECT_EQ(two->recent.back().data().get(), i % 2 == 0 ? first : second) << i;
+    }
+}
+
+TEST_F(BangTest, HoldsOutAsManyRecentClipsAsAvoidAsks) {
+    // At least two of the five clips stay free, so the picks are random; with avoid = 2 a clip
+    // comes back after three firings at the soonest.
+    for (const size_t avoid : {size_t(1), size_t(2), size_t(3)}) {
+        Bang* bang = silentBang(5, "avoid = " + std::to_string(avoid) + ";");
+        ASSERT_TRUE(bang);
+        ASSERT_EQ(bang->pool.size(), 5u);
+        EXPECT_GT(closestRepeat(picks(*bang, 40, avoid)), avoid);
+    }
+}
+
+TEST_F(BangTest, LeavingAtMostOneClipFreeRepeatsTheFirstRound) {
+    // With avoid = 4 only the clip that just came back is free, and with avoid = 5 the oldest is
+    // repeated: either way the first five picks set the order of all later ones.
+    for (const size_t avoid : {size_t(4), size_t(5)}) {
+        Bang* bang = silentBang(5, "avoid = " + std::to_string(avoid) + ";");
+        ASSERT_TRUE(bang);
+        ASSERT_EQ(bang->pool.size(), 5u);
+        const std::vector<const void*> picked = picks(*bang, 20, avoid);
+        ASSERT_EQ(picked.size(), 20u);
+        EXPECT_EQ(std::set<const void*>(picked.begin(), picked.begin() + 5).size(), 5u) << avoid;
+        for (size_t i = 5; i < picked.size(); ++i)
+            EXPECT_EQ(picked[i], picked[i - 5]) << "firing " << i << ", avoid " << avoid;
+    }
+}
+
+TEST_F(BangTest, AThirdOfTheClipsStaysOutByDefault) {
+    // Six and nine clips, whose third is more than one clip.
+    for (const size_t third : {size_t(2), size_t(3)}) {
+        Bang* bang = silentBang(3 * third);
+        ASSERT_TRUE(bang);
+        ASSERT_EQ(bang->pool.size(), 3 * third);
+        EXPECT_GT(closestRepeat(picks(*bang, 60, third)), third);
     }
 }
 
